When downloads fail in a benchmark round, the output only says how many. The cause is thrown away, so an overloaded server, a refused connection and a bad file name all look alike, and the throughput figure beside them is hard to judge. After such a round, please report on stderr why downloads failed, how many failed for each cause, and a few affected files with how far they got. The TLS context measurement should also say what went wrong when it gives up, and an empty file list should be pointed out. The stdout lines should stay as they are.

The weak spot is what a round does with a download that goes wrong. Each thread declares its own `errorText`, `fetchFromServer` fills it with one line for the user on failure, and the else branch then does nothing except `++failed`. The text is a local of the lambda, so it is gone when the thread ends. What survives is a single integer, printed as `failed %d` in the round's summary line.

That matters for this program because `received` grows only on success. A round with failures therefore reports a throughput that leaves out whatever the failed downloads transferred, and the reader has to decide whether the number is worth anything. Eight downloads answered at once with an error status and eight connections that broke near the end both print `failed 8`, yet they say very different things about the server and about the MiB/s figure next to them.

Two other paths are silent in a similar way. `printTlsContextCost` returns 1 when `SSL_CTX_new` gives null or `SSL_CTX_set_default_verify_paths` does not return 1, and it prints nothing, so the user sees an empty terminal and an exit status. When the file list decodes to no nodes, `names` is empty and the rounds still run, printing 0 files and 0.0 MiB as though something had been measured. Both belong to the same purpose: a run that did not measure what was intended should say why.

For the downloads, I keep a small record per failure: the file name, the reason, the content bytes counted so far and the seconds since the round began. The byte count is already there in `body.content`, which the success branch reads. It separates a refusal, which normally leaves 0, from a transfer that broke off midway. The elapsed time separates an immediate refusal from a time limit. I take the time before acquiring the lock, so waiting for other failing threads does not distort it.

The simplest alternative is to print from the else branch directly. I decide against it, because the threads run at once and the writes would fall inside the period being measured, with lines of different files arriving in any order. Another option is one result slot per file, which needs no lock but allocates for every success too. A mutex-protected vector costs nothing on the success path, since only failing threads touch it, and it keeps the failures in the order in which they were recorded. It also replaces the atomic counter: after the joins, `failures.size()` is the number that `failed` held.

Printing one line per failure would be poor output when the server is down and the whole list fails for one cause. I group by reason instead: each distinct reason is printed once with its count, followed by at most five files and a line telling how many more there are. A `std::map` keyed on the reason text is enough, and it gives a stable order of reasons between rounds. If a server's error text happens to include the file name, the groups shrink to one file each. That output is longer but still correct, and it is bounded by the number of files.

As an example, take 8 downloads that all fail with the line `HTTP Result (503) Service Unavailable`. Under the present code the round ends with `failed 8` and that is all. With the new code the summary line still says `failed 8`, and stderr then has `round 1: 8 of 8 failures: HTTP Result (503) Service Unavailable`, five indented lines that each give a file name, its seconds and its content bytes, and finally `and 3 more`. With exactly 5 failures for a reason, all five files are listed and the last line is absent, because it is printed only when the group is larger than `filesShown`.

File names and error texts come from the server or the system, and TLS failures can carry line breaks. The program already has the conversions for this: `withoutClosingLineBreaks` drops the breaks at the end, and `withVisibleControls` writes the remaining control characters as escapes. I pass both the names and the reasons through them before `toUtf8`, so a reason such as `first\nsecond` stays on one line with a visible `\n`. An empty text is shown as `(empty)`, which covers both a list entry without a `FileName` and a failure that left no text.

The measurement itself should not move. The clock is read after the joins and before any of the new output, and `printFailures` runs after the summary `printf`, so the grouping is not part of that round's time or of its peak memory figure. A later round's peak could in principle include it, but a few short texts per failure are negligible beside the download buffers. The summary keeps its wording on stdout; the only difference is that the count is now a `size_t`, so its conversion becomes `%zu`, which prints the same digits.

For the TLS path, I report which of the two calls failed and at which of the 20 contexts, and then let `ERR_print_errors_fp` write OpenSSL's queued errors. The position is useful because a failure at context 1 suggests the setup, while a failure later suggests that some resource ran out. This needs `openssl/err.h`, and the function lives in libcrypto, which the benchmark probably links already through the loader's TLS transport; the build is the place to confirm that. The return value of 1 stays.

For the empty list, I print one line on stderr and let the rounds run as before, instead of stopping. Stopping would remove the summary lines that a script may read, and the message is enough to explain the zeros. For the same reason `main` still returns 0 after the rounds even when some downloads failed. The comment at the top of the file describes what the program prints, so it has to mention stderr as well.

A check should run against a local server that rejects some names and cuts the connection on others. It should pin down that the group counts add up to the summary's failed count, that 5 failures list every file while 6 end with `and 1 more`, and that a cut transfer shows a nonzero byte count once content has begun. A clean round should leave stderr empty and print the same form of stdout line as today. A name containing a control character is worth including too, since it exercises the escaping.

@@ -1,10 +1,12 @@
 // Fetches the file list from an update server and then every listed file at once, one
 // thread per file, as the loader's update run does, each download's content decoded as it
 // arrives and then dropped (the network side of a download without the disk); prints time,
-// throughput and peak memory.
+// throughput and peak memory. Why downloads of a round failed goes to stderr after the
+// round, grouped by reason.
 // Usage: download_bench HOST PORT [ROUNDS]
 //        download_bench --tls-context-cost   (what one TLS client context with the system's
 //                                              trusted roots costs to build)
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +59,44 @@
   return usage.ru_maxrss;
 }
 
+// A download that failed, kept until its round is over.
+struct FailedDownload {
+  loader::Text name;
+  loader::Text reason;
+  // Content bytes counted before the failure.
+  uint64_t content = 0;
+  // From the start of the round to the failure.
+  double seconds = 0;
+};
+
+// A file name or an error text as part of one output line, whatever control characters it
+// holds.
+std::string onOneLine(loader::TextView text) {
+  if (text.empty()) return "(empty)";
+  return loader::toUtf8(loader::withVisibleControls(loader::withoutClosingLineBreaks(text)));
+}
+
+// Prints why downloads of a round failed: each reason once, with the number of downloads it
+// ended, and under it the first few files it hit.
+void printFailures(int round, const std::vector<FailedDownload>& failures) {
+  constexpr size_t filesShown = 5;
+  std::map<loader::Text, std::vector<const FailedDownload*>> byReason;
+  for (const FailedDownload& failure : failures) byReason[failure.reason].push_back(&failure);
+  for (const auto& [reason, downloads] : byReason) {
+    std::fprintf(stderr, "round %d: %zu of %zu failures: %s\n", round, downloads.size(),
+                 failures.size(), onOneLine(reason).c_str());
+    for (size_t i = 0; i < downloads.size() && i < filesShown; ++i) {
+      const FailedDownload& download = *downloads[i];
+      std::fprintf(stderr, "    %s: after %.3f s, %llu content bytes\n",
+                   onOneLine(download.name).c_str(), download.seconds,
+                   static_cast<unsigned long long>(download.content));
+    }
+    if (downloads.size() > filesShown) {
+      std::fprintf(stderr, "    and %zu more\n", downloads.size() - filesShown);
+    }
+  }
+}
+
 }  // namespace
 
 // The transport keeps one client context for the process instead of one per connection;
@@ -64,7 +106,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < contexts; ++i) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (context == nullptr || SSL_CTX_set_default_verify_paths(context) != 1) return 1;
+    if (context == nullptr || SSL_CTX_set_default_verify_paths(context) != 1) {
+      std::fprintf(stderr, "TLS context %d of %d: %s failed\n", i + 1, contexts,
+                   context == nullptr ? "SSL_CTX_new" : "SSL_CTX_set_default_verify_paths");
+      ERR_print_errors_fp(stderr);
+      return 1;
+    }
     SSL_CTX_free(context);
   }
   const double ms =
@@ -95,15 +142,19 @@
   }
   std::vector<loader::Text> names;
   for (const loader::ManifestNode& node : list.nodes()) names.push_back(node.attribute("FileName"));
+  if (names.empty()) {
+    std::fprintf(stderr, "the file list has no entries: there is nothing to download\n");
+  }
 
   for (int round = 0; round < rounds; ++round) {
     std::atomic<uint64_t> received{0};
-    std::atomic<int> failed{0};
+    std::mutex failuresMutex;
+    std::vector<FailedDownload> failures;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(names.size());
     for (const loader::Text& name : names) {
-      threads.emplace_back([&state, &received, &failed, &name] {
+      threads.emplace_back([&state, &received, &failuresMutex, &failures, &start, &name] {
         loader::RawXmlDocument document;
         loader::Text errorText;
         CountedBody body;
@@ -111,7 +162,10 @@
                                     nullptr, &body)) {
           received += body.content;
         } else {
-          ++failed;
+          const double failedAfter =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back({name, errorText, body.content, failedAfter});
         }
       });
     }
@@ -120,10 +174,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mib = static_cast<double>(received.load()) / (1024.0 * 1024.0);
     std::printf(
-        "loader  round %d: %zu files, %.1f MiB in %.3f s = %.0f MiB/s, failed %d, "
+        "loader  round %d: %zu files, %.1f MiB in %.3f s = %.0f MiB/s, failed %zu, "
         "peak RSS %.1f MiB\n",
-        round + 1, names.size(), mib, seconds, mib / seconds, failed.load(),
+        round + 1, names.size(), mib, seconds, mib / seconds, failures.size(),
         static_cast<double>(peakResidentKiB()) / 1024.0);
+    printFailures(round + 1, failures);
   }
   return 0;
 }
